The SMC key texts in the chip profile table are written by hand, and nothing checks them. A text that is not a valid key is dropped silently when the table is first built, so a typing slip leaves a temperature group short of a sensor with no sign of it. A key repeated within one group goes in twice, and a group written with no keys still gets an entry.

These mistakes should stop the build at the row that contains them. The existing profiles must keep their keys and their order, and lookups must behave as they do now.

The key lists reach `profile` as `KeyTexts`, an `initializer_list` of `string_view`, and the helper `keys` converts them when the table is first built. It calls `SMCKey::parse` on each text and pushes only the successful results. The comment above it states this openly: a text that is no valid key is left out of its list. That tolerance suits input from outside, but these texts are literals written by whoever maintains the table.

The consequence is a slip that hides itself. If someone writes `{"Tp09", "Tp0"}` for an efficiency group, `parse` rejects the second text because it has three characters, and the group ends up with one key. The program still runs, and the group simply covers fewer sensors than intended. `SensorsProvider` takes its profile from `ChipMap::profile(chip)`, so its temperature figures are probably built on the shortened list, and a plausible but wrong figure is hard to notice.

Two neighbouring mistakes also pass. `{"Tp09", "Tp09"}` gives a vector with the same key twice, which would probably give that sensor double weight in any average. An empty list still reaches the assignment in the loop and creates a map entry with an empty vector, although `ChipProfile` documents that groups without keys are not in the map. A list whose texts are all invalid ends the same way.

Everything needed to catch these mistakes is known when the table is compiled, so I want the compiler to do it. I replace the alias and the helper with a small class, `GroupKeys`, whose constructor is `consteval` and takes the literals as a pack of character arrays. The braces in the table can stay as they are, because each inner list converts to a `GroupKeys`. A `consteval` constructor cannot fall back to running later, so a `throw` reached during its evaluation is a compile error at the offending row.

The obvious alternative is to keep `keys` and throw or assert there when `parse` fails. That would move the failure to the first call of `profiles()`, in a running program, and `SMCKey` says that a bad literal in a table must never stop the program. A compile error respects that rule, since a program with a bad table never exists. Using the literal constructor of `SMCKey` alone is not enough either, because it turns a bad literal into code 0 without complaint. A separate unit test could catch malformed texts only if it had the raw texts, and they are gone once the table is built.

Each text goes through `checked`, which requires four characters, each below 0x80, the same rule that `SMCKey::parse` documents. Only then does it build the key from the literal. For `{"Tp09", "Tp0T"}` the result is the same as before: two keys in that order, the first with code 0x54703039. For `{"Tp09", "Tp0"}` the present code yields one key, while the new code reaches the `throw` in `checked` and the build fails.

For repeats, the constructor searches the keys before each position for the same key, so `{"Tp09", "Tp09"}` fails at the second one. The check covers one group and deliberately nothing wider. The same text may legitimately stand for different groups in different generations, as the comment above `builtInProfiles` explains, so a check over the whole table would be wrong. An empty list is refused by the `requires` clause, which leaves no constructor for it to use.

A `consteval` object that survives into the running program cannot own heap memory, so the class stores its keys in a fixed `std::array` plus a count. I set the capacity to 12, which should match the longest list in the table, and the compiler confirms it, because a longer list has too many initialisers for the array. Unused places hold default keys, so `list()` must copy only the first `count_` elements. Otherwise shorter groups would gain keys with code 0.

Inside `profile`, the loop still assigns one vector per group, now taken from `list()`. The table remains a vector of `ChipProfile` built once, so pointers handed out by `ChipMap::profile` are as stable as before. The opening comment says that the helpers convert the texts when `profiles()` is first called, which becomes false, so I correct it. I also add a sentence above the table so that the next person to add a row knows why a slip fails to compile.

A running test cannot observe a build failure, so the rejected cases are best tried by hand with a deliberately broken row. What a test should pin down is that valid rows are unaffected: a group has exactly the expected keys, in order, and its length equals the number of texts written. That last point guards against the unused array places leaking into the result. The existing profile and sensor tests compile against the same public interface and need no change.

@@ -1,11 +1,15 @@
 /*
- * Holds the table of chip profiles and finds the row for a generation and tier. The helpers turn
- * key texts into SMCKey lists and assemble the rows, which happens once, when profiles() is first
- * called. Lookups then scan that table and hand out pointers into it.
+ * Holds the table of chip profiles and finds the row for a generation and tier. The key texts are
+ * checked and turned into SMCKeys at compile time; the rows are assembled once, when profiles() is
+ * first called. Lookups then scan that table and hand out pointers into it.
  */
 #include "Providers/ChipMap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -15,37 +19,68 @@
 
 using Tier = Chip::Tier;
 using Group = TemperatureGroup;
-using KeyTexts = std::initializer_list<std::string_view>;
 
-// Key texts to keys; a text that is no valid key is left out of its list.
-std::vector<SMCKey> keys(KeyTexts texts) {
-    std::vector<SMCKey> result;
-    for (const std::string_view text : texts) {
-        if (const auto key = SMCKey::parse(text)) {
-            result.push_back(*key);
+// The keys of one group, written as a braced list of key texts. The constructor runs only at
+// compile time, where a throw is a build error: an invalid text, a repeated one or an empty list
+// never gets into the program.
+class GroupKeys {
+public:
+    template <std::size_t... Sizes>
+        requires(sizeof...(Sizes) > 0)
+    consteval GroupKeys(const char (&... texts)[Sizes])  // NOLINT: lists convert on purpose
+        : keys_{checked(texts)...}, count_(sizeof...(Sizes)) {
+        const auto end = keys_.begin() + count_;
+        for (auto key = keys_.begin(); key != end; ++key) {
+            if (std::find(keys_.begin(), key, *key) != key) {
+                throw std::invalid_argument("a key stands twice in one group");
+            }
         }
     }
-    return result;
-}
+
+    std::vector<SMCKey> list() const {
+        return std::vector<SMCKey>(keys_.begin(), keys_.begin() + count_);
+    }
+
+private:
+    // The length of the longest list in the table; a longer one fails to compile until this grows.
+    static constexpr std::size_t capacity = 12;
+
+    // The same rule as SMCKey::parse: four characters, each below 0x80.
+    template <std::size_t N>
+    static consteval SMCKey checked(const char (&text)[N]) {
+        const std::string_view characters(text, N - 1);
+        const bool ascii = std::all_of(characters.begin(), characters.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (characters.size() != 4 || !ascii) {
+            throw std::invalid_argument("a key text must be four ASCII characters");
+        }
+        return SMCKey(text);
+    }
+
+    std::array<SMCKey, capacity> keys_;
+    std::size_t count_;
+};
 
 // A group not named in the arguments gets no map entry: the generation 5 row, for instance, lists
 // no efficiency keys. The verified set is only recorded here and has no influence on the lookup.
 ChipProfile profile(std::int64_t generation, std::optional<std::set<Tier>> tiers,
                     std::set<Tier> verified,
-                    std::initializer_list<std::pair<Group, KeyTexts>> groups,
+                    std::initializer_list<std::pair<Group, GroupKeys>> groups,
                     const FrequencyTableKeys& tables) {
     // The values follow the field order of ChipProfile; the empty braces are temperatureKeys,
     // filled by the loop below.
     ChipProfile result{generation, std::move(tiers), std::move(verified), {}, tables};
-    for (const auto& [group, texts] : groups) {
-        result.temperatureKeys[group] = keys(texts);
+    for (const auto& [group, groupKeys] : groups) {
+        result.temperatureKeys[group] = groupKeys.list();
     }
     return result;
 }
 
 // A key text has no fixed group across generations: "Tp09" is an efficiency key in generation 1, a
 // performance key in 2 and 4, and a super-core key in 6. Generation 4 has two rows because the
-// first two GPU keys differ between base and pro or max.
+// first two GPU keys differ between base and pro or max. A row with an invalid key text, or with
+// one repeated inside a group, does not compile; see GroupKeys.
 std::vector<ChipProfile> builtInProfiles() {
     // No set at all admits every tier; an empty set would admit none.
     const auto all = std::nullopt;
